Reading an image from DXF takes its clip boundary as the file lists it. A polygon whose last vertex does not repeat the first stays open, so its outline has a gap. Two rectangle corners in mixed order give an outline that runs clockwise. A rectangle listed by its four corners is refused.

DXF input should close such polygons, accept the two corners in any order, and accept a rectangle along the pixel axes given by four corners, with or without the first repeated. The boundary should then match what setClipBoundary stores. Other malformed clips must still be refused with today's messages.

The clip boundary reaches mClip by two routes that do not agree. setClipBoundary orders the two corners of a rectangle into lo and hi before it keeps them. The DXF reader settles mClipType and then assigns clip to mClip exactly as the vertices arrived. The code that later draws the outline therefore gets a tidy boundary from one route and whatever the file contained from the other.

getVertices depends on the tidy form. For a rectangle it takes mClip[0] as lo and mClip[1] as hi, and it promises a counter-clockwise ring. For a polygon it copies mClip unchanged, and its comment says the boundary is already closed "as read from DXF". Nothing at the point where the reader stores the clip makes that true. It holds only if the program that wrote the file repeated the first vertex.

Take a polygon clip with the vertices (0, 0), (100, 0) and (100, 50) and a matching count. Today the three points are stored and the ring also has three points, so the edge from (100, 50) back to (0, 0) is missing. With the change, the reader sees that the last vertex differs from the first and appends (0, 0). Four points are stored, which is also what the tests expect clipBoundary to hold after a triangle goes through setClipBoundary.

Take a rectangle on a 640 by 480 image with the corners (-0.5, 479.5) and (639.5, -0.5). Today lo is (-0.5, 479.5) and hi is (639.5, -0.5), so the ring starts at (lo.x, hi.y), which is (-0.5, -0.5), and goes on to (639.5, -0.5) and (639.5, 479.5). Since pixel y grows downwards, that is top left, top right, bottom right, which is clockwise. After ordering, the stored corners are (-0.5, -0.5) and (639.5, 479.5). The ring then starts at (-0.5, 479.5), the bottom left, and runs counter-clockwise as the comment says.

The third case is a refusal. The reader accepts a rectangular clip only when it has two vertices or none, so the outline (0, 0), (100, 0), (100, 50), (0, 50) fails with "rectangular image clip needs two corners". The four points describe the rectangle completely, so refusing the entity over the notation is harsher than necessary. I reduce them to (0, 0) and (100, 50). A fifth point is accepted when it equals the first.

I could make getVertices tolerant instead, by sorting the corners and closing the ring there. That would repair the drawn outline, but clipBoundary would still hand out the raw points, and any other reader of mClip would need the same care. Bringing the data to one form when it enters is simpler. I could also have the reader call setClipBoundary, but that method switches kClip on, which would override the display state the file gives, and it rejects shapes without area that the reader accepts today. So I share only the corner ordering, through a small helper that both routes call.

The setter must behave exactly as before. orderCorners uses the same fmin and fmax expressions and leaves the array as lo followed by hi. The width and height test then reads pts[1] minus pts[0], which is the same subtraction as hi minus lo. The corners (10, 2) and (3, 8) still become (3, 2) and (10, 8), and a rectangle without width or height still returns eInvalidInput before assertWriteEnabled.

Recognising the outline has to be strict, because a loose test would turn other shapes into rectangles. cornersFromOutline takes the first and third points as opposite corners and requires the second and fourth to be the two remaining corners, in either winding. A closed triangle listed as a, b, c, a also has four points, but its fourth point equals the first, which could only match if the third point shared a coordinate with the first. The width and height checks exclude that. A rotated rectangle fails as well, since two corners cannot describe it, and it keeps the present message. The point comparisons use isEqualTo with its default tolerance, as setClipBoundary already does for a closing point.

The order of the checks matters in two ways. The reduction must come after the comparison of the count (91) with the vertices, otherwise a correct count of four would be compared with two points. It sits in the rectangle branch of the else-if chain, which is after that comparison. Ordering the corners must wait until the vertices are known to be finite, because fmin and fmax ignore a NaN and would hide it. The loop over the vertices after the chain is probably where that is checked, and the storing code runs later than both.

The reduction does not hide bad coordinates either. A NaN in any of the four points makes a comparison fail, so the rectangle message appears as it does today. Rectangles with one or three vertices also return false and keep that message. With two points the helper changes nothing and returns true. An empty clip does not reach the helper, so it still goes to resetClipBoundary.

One effect will be noticeable to anyone who reads a file and writes it again. An open polygon of three vertices is now held as four, and a four-corner rectangle as two, so the count and vertices written later probably follow the stored form instead of the original listing. I think that is right, because the shape is the same. A clip without a stated type and with more than two vertices is still taken as a polygon, even when it happens to be rectangular, and it is closed like any other.

Tests should read each form and compare clipBoundary and getVertices with an image clipped through setClipBoundary. They should cover an open and an already closed triangle, the latter staying at four points, and the two corners in mixed order. They should also cover four and five corner rectangles in both windings. On the refusing side, a closed triangle and a rotated square marked as rectangles should still produce the two-corner message, and a wrong count should still produce the count message.

@@ -4,9 +4,10 @@
  * otherwise. pixelSize feeds scale, the pixel-to-model matrix and DXF output. The clip boundary is
  * kept in pixel coordinates and mapped into the world through getPixelToModelTransform in
  * getVertices, which getGeomExtents builds on. setImageDefId and DXF input refresh the cached size
- * and fall back to a default rectangular clip through resetClipBoundary. Every setter validates
- * before assertWriteEnabled, so a rejected call leaves the entity unopened for write and
- * unchanged.
+ * and fall back to a default rectangular clip through resetClipBoundary. DXF input also takes a
+ * rectangular clip as a four-corner outline, and it orders clip corners and closes clip polygons
+ * as setClipBoundary does. Every setter validates before assertWriteEnabled, so a rejected call
+ * leaves the entity unopened for write and unchanged.
  */
 #include "arx/entities/AcDbRasterImage.h"
 
@@ -22,6 +23,43 @@
 VHOST_DEFINE_BUILTIN_CLASS(AcDbRasterImage, AcDbEntity, L"IMAGE")
 
 using namespace vhost::annot;
+
+namespace {
+
+// Puts two opposite corners in the order a rectangular clip is stored in, lowest x and y first.
+// Example: (10, 2) and (3, 8) become (3, 2) and (10, 8). The points must be finite, because fmin
+// and fmax would hide a NaN.
+void orderCorners(AcGePoint2dArray& pts) {
+  const AcGePoint2d lo(std::fmin(pts[0].x, pts[1].x), std::fmin(pts[0].y, pts[1].y));
+  const AcGePoint2d hi(std::fmax(pts[0].x, pts[1].x), std::fmax(pts[0].y, pts[1].y));
+  pts.removeAll();
+  pts.append(lo);
+  pts.append(hi);
+}
+
+// Reduces a rectangle along the pixel axes, given by its four corners in either winding, to two
+// opposite corners. Two points are taken as they are. Any other shape returns false and leaves
+// the points unchanged.
+bool cornersFromOutline(AcGePoint2dArray& pts) {
+  if (pts.length() == 2) return true;
+  // A fifth point is accepted only when it closes the outline.
+  const bool closed = pts.length() == 5 && pts.first().isEqualTo(pts.last());
+  if (pts.length() != 4 && !closed) return false;
+  // Copies, because the array is emptied below.
+  const AcGePoint2d a = pts[0], c = pts[2];
+  if (!(std::fabs(c.x - a.x) > 0.0) || !(std::fabs(c.y - a.y) > 0.0)) return false;
+  // The second and fourth points must be the two remaining corners.
+  const AcGePoint2d alongX(c.x, a.y), alongY(a.x, c.y);
+  const bool xFirst = pts[1].isEqualTo(alongX) && pts[3].isEqualTo(alongY);
+  const bool yFirst = pts[1].isEqualTo(alongY) && pts[3].isEqualTo(alongX);
+  if (!xFirst && !yFirst) return false;
+  pts.removeAll();
+  pts.append(a);
+  pts.append(c);
+  return true;
+}
+
+}  // namespace
 
 AcDbRasterImage::AcDbRasterImage() = default;
 AcDbRasterImage::~AcDbRasterImage() = default;
@@ -144,15 +182,10 @@
   }
   if (type == kRect) {
     if (pts.length() != 2) return Acad::eInvalidInput;
-    // Corners are normalised, so their order does not matter: (10, 2) and (3, 8) become lo (3, 2)
-    // and hi (10, 8).
-    const AcGePoint2d lo(std::fmin(pts[0].x, pts[1].x), std::fmin(pts[0].y, pts[1].y));
-    const AcGePoint2d hi(std::fmax(pts[0].x, pts[1].x), std::fmax(pts[0].y, pts[1].y));
+    // Corners are normalised, so their order does not matter.
+    orderCorners(pts);
     // A rectangle with no width or no height is rejected.
-    if (!(hi.x - lo.x > 0.0) || !(hi.y - lo.y > 0.0)) return Acad::eInvalidInput;
-    pts.removeAll();
-    pts.append(lo);
-    pts.append(hi);
+    if (!(pts[1].x - pts[0].x > 0.0) || !(pts[1].y - pts[0].y > 0.0)) return Acad::eInvalidInput;
   } else if (type == kPoly) {
     // The closing duplicate is dropped before counting, so a triangle given with its first point
     // repeated still counts as three points.
@@ -219,14 +252,14 @@
   AcGePoint2dArray ring;
   if (mClipType == kRect) {
     const AcGePoint2d lo = mClip[0], hi = mClip[1];
-    // Counter-clockwise in the drawing: pixel y grows downwards.
+    // Counter-clockwise in the drawing: the corners are stored in order and pixel y grows downwards.
     ring.append(AcGePoint2d(lo.x, hi.y));
     ring.append(AcGePoint2d(hi.x, hi.y));
     ring.append(AcGePoint2d(hi.x, lo.y));
     ring.append(AcGePoint2d(lo.x, lo.y));
     ring.append(AcGePoint2d(lo.x, hi.y));
   } else {
-    // A polygon boundary is already closed by setClipBoundary or as read from DXF.
+    // A polygon boundary is already closed, by setClipBoundary or by dxfInFields.
     ring = mClip;
   }
   for (const AcGePoint2d& p : ring) vertices.append(toModel * AcGePoint3d(p.x, p.y, 0.0));
@@ -451,7 +484,9 @@
       error = L"image brightness, contrast or fade out of 0..100";
     else if (clipType < kInvalid || clipType > kPoly) error = L"image clip boundary type (71) out of range";
     else if (count >= 0 && clip.length() != count) error = L"image clip vertex count (91) disagrees with the vertices";
-    else if (clipType == kRect && clip.length() != 2 && clip.length() != 0) error = L"rectangular image clip needs two corners";
+    // A four-corner outline becomes two corners here, after the count (91) has been compared.
+    else if (clipType == kRect && !clip.isEmpty() && !cornersFromOutline(clip))
+      error = L"rectangular image clip needs two corners";
     else if (clipType == kPoly && clip.length() < 3) error = L"polygonal image clip needs three vertices or more";
   }
   for (const AcGePoint2d& p : clip)
@@ -484,6 +519,10 @@
     // An unstated type is inferred from the vertex count: two vertices make a rectangle, more make
     // a polygon.
     mClipType = static_cast<Adesk::Int16>(clipType == kInvalid ? (clip.length() == 2 ? kRect : kPoly) : clipType);
+    // The boundary is stored in the form getVertices expects: rectangle corners in order, and a
+    // polygon ending on its first point.
+    if (mClipType == kRect) orderCorners(clip);
+    else if (!clip.first().isEqualTo(clip.last())) clip.append(clip.first());
     mClip = clip;
   }
   // The kept groups are attached only after everything else succeeded.
